When the index of object streams is built with later streams winning, two cases lose objects. If a later object stream lists a number that belongs to an earlier object stream, the earlier stream is replaced, and entries that still point into it lead nowhere. If a number exists in the file under several generations, the first generation alone is compared with the stream's position, so a plain object written after the stream is discarded. An object stream that entries still need should keep its number, and the newest plain copy should decide. Other results should stay as they are.

IndexObjectStreams walks the plain objects of generation 0 in file order, picks out the object streams, and turns the members of each one into type 2 entries. Such an entry does not hold a byte offset. Its offset field holds the number of the object stream, so it is only usable while that number still names a plain object in the file. The present loop does not protect that condition.

The first fault sits in the test on HeldPlain. With laterStreamWins set, a member replaces any plain object whose offset is below candidate.offset. That is right for an ordinary object that an update rewrote. It is wrong when the plain object is itself an object stream that the walk has already used, because entries made from it a moment earlier now name a number that has become a compressed object.

Take object stream 7 at offset 100 listing 11 and 12, and object stream 30 at offset 500 listing 7 and 12. Today 11 and 12 first get entries with offset 7. Then stream 30 turns 7 into a type 2 entry with offset 30 and moves 12 to stream 30. The function answers 4, but the entry for 11 still names stream 7, which is no longer plain. PDF does not allow an object stream to be stored inside another one, so 11 is in practice lost.

The second fault is inside HeldPlain. It returns at the first generation that has the number in use, and the loop compares that one offset with the stream's position. Take object 5 with a generation 0 copy at offset 200 and a generation 1 copy at offset 900, and a stream at 500 listing 5. Today HeldPlain gives 200, which is below 500, so the member is entered and the loop over the higher generations erases the copy at 900, although it was written after the stream.

The second fault has a small remedy. HeldPlain looks at every generation and reports the highest offset among the plain copies in use. For object 5 it then gives 900, the comparison with 500 fails, and both plain entries stay. With a single copy the answer is what it is today. When laterStreamWins is false the offset plays no part, because any plain copy already blocks the member.

For the first fault, the simplest rule would be that a member never takes the number of an object stream. I reject it because an update may really have reused the number. If stream 30 lists 7, 11 and 12, nothing needs the old stream 7 afterwards, and the newer object 7 is the right one. A blanket refusal would lose an object that the present code indexes correctly.

The opposite choice is to let the member win and drop the entries that point into the old stream. That leaves the table consistent, but it gives up every remaining member of the old stream to gain one object. Since this function exists to recover objects from damaged files, I prefer to keep the stream whenever something still depends on it.

Whether something depends on it cannot be decided when the conflict is met. A stream further on in the file may take over the remaining members. So I put such a member aside in a map keyed by object number and decide once the walk has ended. A later stream that lists the same number overwrites the waiting one, so the last stream still wins. The map can hold no more numbers than there are object streams met, which kMaxIndexedObjectStreams bounds.

To recognise the conflict, the walk has to know which object streams it has met, so the plain counter streams becomes a set of their numbers. Its size serves the same limit as before, because PlainObjects gives each number of the generation 0 map once. An object replaced in the middle of the walk always has a lower offset than the current candidate, so if it is an object stream it has already been visited and is in the set.

After the walk I collect the stream numbers that type 2 entries in use refer to, and enter a waiting member only if its number is not among them. I scan the finished table rather than keep running counts, because an entry can move from one stream to another several times, and counts would have to follow each move as well as the entries that were there at the start. The scan happens only when something is waiting, so ordinary files do not pay for it.

Waiting members can also affect each other. Suppose 7 waits to go into stream 30 while 30 itself waits to go into stream 50. If 30 is replaced first, entering 7 afterwards would create the same dangling entry again, so I check that the holding stream is still plain. If 7 is entered first, stream 30 joins the set in use and keeps its number. They are taken in order of object number, so that order decides which of the two is kept, but neither outcome leaves an entry pointing at a stream that has been replaced.

Both the loop and the final step have to write the same entry and clear the number from the higher generations, so that code moves into one function that both call. I considered collecting all members first and entering everything at the end, but a stream dictionary may refer to a value stored in an earlier object stream, and entering members as the walk goes on lets such a reference resolve. Only the conflicting members wait.

With the new lines the first example gives entries for 11 in stream 7 and for 12 in stream 30, stream 7 stays plain, and the answer is 3 instead of 4. If stream 30 lists 7, 11 and 12, the result is the same table as today and the answer is still 5. The rebuild compares one of its calls with 0 to see whether there was anything to repair. That call passes false, and with false no member ever waits, so its answer does not change. The object cache is still emptied whenever the total is above 0, and the members entered at the end are added before that check. If the work bound is spent in the middle of the walk, the loop ends early and the waiting members are still settled against the table as it stands.

Tests should pin down both forms of the 7 and 30 example, checking that 11 can be loaded in the first and that 7 comes from stream 30 in the second. A third stream that takes over 11 later in the file should show that the decision really waits for the end of the walk. The two-generation case needs the plain copy once before and once after the stream, and a run with laterStreamWins false should show that the plain entries are left alone.

@@ -1,6 +1,7 @@
 #include "object/object_stream_index.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,12 @@
 struct MemberTD {
   int32_t number = 0;
   int32_t index = 0;
+};
+
+// A member together with the number of the object stream that holds it.
+struct ClaimTD {
+  MemberTD member;
+  int32_t stream = 0;
 };
 
 bool IsPlainInUse(const XrefEntryTD& e) { return e.type < 2 && e.inUse == 1 && e.offset >= 1; }
@@ -85,16 +92,63 @@
   return members;
 }
 
-// Whether any generation holds number as an object in the file.
+// Whether any generation holds number as an object in the file; *offset is
+// then where the copy written last begins.
 bool HeldPlain(XrefTableTD* table, int32_t number, int32_t* offset) {
+  bool held = false;
   for (XrefGenerationMapTD& map : *table) {
     auto it = map.find(number);
-    if (it != map.end() && IsPlainInUse(it->second)) {
-      *offset = it->second.offset;
-      return true;
+    if (it == map.end() || !IsPlainInUse(it->second)) continue;
+    if (!held || it->second.offset > *offset) *offset = it->second.offset;
+    held = true;
+  }
+  return held;
+}
+
+// Makes the claimed member a compressed entry, in place of what the table
+// held under its number.
+void EnterMember(XrefTableTD* table, const ClaimTD& claim) {
+  XrefEntryTD e;
+  e.type = 2;
+  e.index = claim.member.index;
+  e.offset = claim.stream;
+  e.objectNumber = claim.member.number;
+  e.inUse = 1;
+  (*table)[0][claim.member.number] = e;
+  // A plain entry of another generation would still be found first.
+  for (size_t g = 1; g < table->size(); ++g) {
+    if (XrefGenerationMapTD* other = table->Find(g)) other->erase(claim.member.number);
+  }
+}
+
+// The numbers of the object streams that compressed entries lead into.
+std::set<int32_t> StreamsInUse(const XrefTableTD& table) {
+  std::set<int32_t> inUse;
+  for (const XrefGenerationMapTD& map : table) {
+    for (const auto& item : map) {
+      if (item.second.type == 2 && item.second.inUse == 1) inUse.insert(item.second.offset);
     }
   }
-  return false;
+  return inUse;
+}
+
+// Enters the members that bear the number of an object stream, once every
+// table is read: a stream that entries still lead into keeps its number.
+// Answers the entries made.
+int32_t EnterContested(XrefTableTD* table, const std::map<int32_t, ClaimTD>& contested) {
+  if (contested.empty()) return 0;
+  std::set<int32_t> inUse = StreamsInUse(*table);
+  int32_t entered = 0;
+  for (const auto& [number, claim] : contested) {
+    if (inUse.count(number) != 0) continue;
+    // The claiming stream may itself have been replaced just before.
+    const XrefEntryTD* holder = FindXrefEntry(table, claim.stream, 0);
+    if (holder == nullptr || !IsPlainInUse(*holder)) continue;
+    EnterMember(table, claim);
+    inUse.insert(claim.stream);
+    ++entered;
+  }
+  return entered;
 }
 
 }  // namespace
@@ -104,46 +158,45 @@
   XrefTableTD& table = ctx->file.xrefTable;
   // Entries made here: a later object stream replaces them.
   std::set<int32_t> indexed;
-  int32_t streams = 0;
+  // Object streams met so far, and the last member met under the number of
+  // one of them.
+  std::set<int32_t> streams;
+  std::map<int32_t, ClaimTD> contested;
   int32_t changed = 0;
   for (const PlainObjectTD& candidate : PlainObjects(ctx)) {
-    if (streams >= kMaxIndexedObjectStreams) break;
+    if (streams.size() >= static_cast<size_t>(kMaxIndexedObjectStreams)) break;
     const ObjRefTD ref{candidate.number, 0};
     // The object itself, not what a body that is a reference leads to.
     std::shared_ptr<const PdfValue> body = LoadObject(ctx, ref);
     if (body == nullptr) continue;
     const ResolvedValue object(body, body.get(), ref, ctx);
     if (!object->IsStream() || !object.Get("Type")->IsName("ObjStm")) continue;
-    ++streams;
+    streams.insert(candidate.number);
     bool spent = false;
     const std::vector<MemberTD> members = ReadMembers(ctx, candidate.number, object, &spent);
     if (spent) break;  // the document's work is spent: the table keeps what it has
     for (const MemberTD& member : members) {
+      const ClaimTD claim{member, candidate.number};
       int32_t plainOffset = 0;
-      if (HeldPlain(&table, member.number, &plainOffset) &&
-          !(laterStreamWins && plainOffset < candidate.offset)) {
-        continue;
+      if (HeldPlain(&table, member.number, &plainOffset)) {
+        if (!laterStreamWins || plainOffset >= candidate.offset) continue;
+        if (streams.count(member.number) != 0) {
+          // Entries may lead into that stream: settled after the walk.
+          contested[member.number] = claim;
+          continue;
+        }
       }
       XrefGenerationMapTD& map = table[0];
       auto it = map.find(member.number);
       if (it != map.end() && it->second.type >= 2 && it->second.inUse == 1 && indexed.count(member.number) == 0) {
         continue;  // the chain's own entry
       }
-      XrefEntryTD e;
-      e.type = 2;
-      e.index = member.index;
-      e.offset = candidate.number;
-      e.objectNumber = member.number;
-      e.inUse = 1;
-      map[member.number] = e;
-      // A plain entry of another generation would still be found first.
-      for (size_t g = 1; g < table.size(); ++g) {
-        if (XrefGenerationMapTD* other = table.Find(g)) other->erase(member.number);
-      }
+      EnterMember(&table, claim);
       indexed.insert(member.number);
       ++changed;
     }
   }
+  changed += EnterContested(&table, contested);
   if (changed > 0) ctx->file.objectCache.Clear();
   return changed;
 }
